Under a high-contrast desktop scheme the program darkens its links, but disabled captions, placeholder text and the selection colour keep their ordinary shades, which are too faint for the people who choose such a scheme. Disabled text, placeholders and selected text should stand out at 7:1 at least there, in the same light look. The high-contrast link colours and the ordinary palette must stay as they are.

`programPalette` fills a `QPalette` from `Roles` and, when `highContrast` is true, overrides just two roles, `Link` and `LinkVisited`. The remaining roles keep their ordinary colours. Both programs call `useProgramPalette` so that their windows stay light on a dark desktop, which means that a user with a white-on-black scheme gets this light palette instead of the desktop's own strong colours. The palette therefore has to supply the contrast itself, and at present it does so for links alone.

The placeholder shows the gap clearly. Its entry is `0x80000000`, black at about half opacity, which blends to roughly #7F7F7F on a white text box and gives a contrast of about 4:1. `programPalette(true)` returns that same value today. With the new colours it returns `0xff484848`, about 9:1 on white. Disabled captions are worse off: #BEBEBE on #EFEFEF is about 1.6:1, and #484848 raises that to nearly 8:1. White selected text on #308CC6 has about 3.7:1, while on #004A80 it has about 9:1.

I put the high-contrast colours in a second array of `RoleColors`, laid over the first, because the roles now differ by group. The present `setColor(QPalette::All, ...)` calls suit links, which have one colour everywhere, but the three caption roles must stay black when active or inactive and change only when disabled. A row with three values says this directly. The links move into the same array as `0xff0000c0` and `0xff005000`, which are exactly `QColor(0, 0, 192)` and `QColor(0, 80, 0)`, so their colours do not change, including in the Disabled group. A small lambda, `setRole`, writes one row into the palette, so both arrays are applied in the same way. Changing the ordinary colours instead would be simpler, but it would alter the look for everyone.

The disabled grey needs some care. It must be dark enough for the #E3E3E3 command buttons as well as the window background, and still differ from the black of enabled text. #484848 gives about 7.1:1 on #E3E3E3, so there is little room for a lighter grey. The disabled selection takes the same grey as its background, under white text. The placeholder becomes opaque, so its colour no longer depends on what lies beneath it. The order of the two loops matters, because the high-contrast rows must be written last to win.

A test should pin down `programPalette(true)` for the disabled `WindowText`, `Text` and `ButtonText` roles, and for `Highlight` and `PlaceholderText` in all three groups, ideally by computing the contrast ratio as well as comparing values. It should also check that active captions remain black, that both link roles keep their present high-contrast colours, and that `programPalette(false)` still returns `0x80000000` for the placeholder. Any existing test that expects only the links to differ under high contrast would need checking, though the described purpose of the flag suggests that none should depend on faint text.

@@ -1,5 +1,5 @@
 /*
- * Builds the program's palette from the table below, darkens the two link roles when the desktop
+ * Builds the program's palette from the tables below, with darker colours when the desktop
  * palette looks high-contrast, and installs the result for the whole application. The
  * high-contrast test reads the application palette before it is replaced, so useProgramPalette
  * judges whatever scheme is in force at that moment.
@@ -47,6 +47,20 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
 }};
 
+// The roles that change under a high-contrast desktop scheme, laid over the table above. That
+// table's disabled captions, #BEBEBE on #EFEFEF, stand out at 1.6:1 only, its placeholder on
+// white at 4:1 and its selected text, white on #308CC6, at 3.7:1. With these colours each stands
+// out at 7:1 at least, the disabled grey even on the #E3E3E3 of the command buttons.
+constexpr std::array<RoleColors, 7> HighContrastRoles = {{
+    {QPalette::WindowText, 0xff000000, 0xff000000, 0xff484848},
+    {QPalette::Text, 0xff000000, 0xff000000, 0xff484848},
+    {QPalette::ButtonText, 0xff000000, 0xff000000, 0xff484848},
+    {QPalette::Highlight, 0xff004a80, 0xff004a80, 0xff484848},
+    {QPalette::Link, 0xff0000c0, 0xff0000c0, 0xff0000c0},
+    {QPalette::LinkVisited, 0xff005000, 0xff005000, 0xff005000},
+    {QPalette::PlaceholderText, 0xff484848, 0xff484848, 0xff484848},
+}};
+
 } // namespace
 
 // Each table role is set in all three groups; any role not in the table keeps what a
@@ -54,16 +68,17 @@
 QPalette programPalette(bool highContrast)
 {
     QPalette palette;
-    for (const RoleColors &entry : Roles) {
+    const auto setRole = [&palette](const RoleColors &entry) {
         palette.setColor(QPalette::Active, entry.role, QColor::fromRgba(entry.active));
         palette.setColor(QPalette::Inactive, entry.role, QColor::fromRgba(entry.inactive));
         palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
-    }
-    // These overrides cover all groups at once, so the table's disabled link colours are replaced
-    // as well.
+    };
+    for (const RoleColors &entry : Roles)
+        setRole(entry);
+    // The high-contrast colours come last, so that they replace the ordinary ones.
     if (highContrast) {
-        palette.setColor(QPalette::All, QPalette::Link, QColor(0, 0, 192));
-        palette.setColor(QPalette::All, QPalette::LinkVisited, QColor(0, 80, 0));
+        for (const RoleColors &entry : HighContrastRoles)
+            setRole(entry);
     }
     return palette;
 }
